A samples file that cannot be read can silently give a slot full of zero codes: this happens when the path names a directory or when a read fails later. Both should raise an ImageError giving the reason, so that nobody mistakes the zeros for recorded data. A file that shrank should still read as zeros.

After `pread`, the only check is `got < 2`, and its branch fills the rest of the output with 0. The comment there describes a file that shrank, which is a return of 0 or 1. But `pread` returns -1 on failure, and -1 is also below 2, so a real read error is treated as a short file and its `errno` is lost. Code 0 is also what a channel without a signal produces, so the result looks like a valid quiet slot.

A directory reaches this branch easily. On Linux, opening one with `O_RDONLY` succeeds and so does `fstat`, and `st_size` is often 4096, which makes `m_fileWords` 2048. Each `pread` then fails with `EISDIR`, and today the slot reads as zeros throughout. I want the constructor to refuse it, because there the path and the test number are at hand and the message can have the same form as the existing "cannot be read" one. I test for a directory specifically rather than requiring a regular file, so other kinds of file are handled as they are now. The descriptor has to be closed before the throw, since a destructor does not run for an object whose constructor throws.

Errors that appear only later, such as `EIO`, have to be caught at the read. Suppose `at` and `done` are both 4096, `n` is 10000 and `pread` returns -1: today words 4096 to 9999 become 0, whereas the new code throws an `ImageError` that names byte 8192 and the system's reason. That message cannot name the file, because `SlotContent` keeps the descriptor but not the path, and storing the path would mean changing the class declaration. `EINTR` is not a failure of the file, so the loop simply tries again with `done` unchanged. Returns of 0 and 1 still go to the zero fill.

The fill functions can now throw while the emulator is delivering data. The gate array calls `fillAddresses`, so it still has to be checked that nothing on that path is `noexcept`. A test should construct a `SlotContent` whose `samplesFile` is a temporary directory and expect `ImageError`, and should truncate a samples file after construction and still expect zeros.

@@ -50,6 +50,14 @@
             m_fd = -1;
             throw ImageError("samples file " + t.samplesFile.string() + " of test " +
                              std::to_string(test) + " cannot be read: " + why);
+        }
+        // open() and fstat() accept a directory, and its size would pass for a word count, but no
+        // word can be read from it.
+        if (S_ISDIR(st.st_mode)) {
+            ::close(m_fd);
+            m_fd = -1;
+            throw ImageError("samples file " + t.samplesFile.string() + " of test " +
+                             std::to_string(test) + " cannot be read: " + std::strerror(EISDIR));
         }
         // A trailing odd byte is not counted as a word.
         m_fileWords = static_cast<std::uint64_t>(st.st_size) / 2;
@@ -105,6 +113,14 @@
         // pread takes an explicit offset, so a read does not depend on a file position left by an
         // earlier call.
         const ssize_t got = ::pread(m_fd, buffer, want * 2, static_cast<off_t>(at * 2));
+        if (got < 0) {
+            // A signal only interrupted the read: the same words are asked for again.
+            if (errno == EINTR) continue;
+            // Zeros here would pass for recorded data, so a failed read is reported.
+            const std::string why = std::strerror(errno);
+            throw ImageError("samples file cannot be read at byte " + std::to_string(at * 2) +
+                             ": " + why);
+        }
         if (got < 2) {
             // A file that shrank under us: what is missing reads as code 0.
             for (; done < n; ++done) out[done] = 0;
